The tone player refuses a 16-bit mono 48 kHz WAV file when another chunk, such as a LIST chunk with tags, stands between its format chunk and its data chunk. Audio editors commonly write such chunks, and the format is exactly what we play. These files should play, with the extra chunks skipped and not heard. Files that play today must sound as they do now.

`expectedHead` describes 44 fixed bytes, and its last eight are the letters of the data chunk's id followed by four size bytes that may be anything. `isPlayable` compares the whole table with the start of the file, so the data chunk has to begin at offset 36. `samplesOf` relies on the same assumption, because it drops `headSize` bytes and treats what follows as samples. If a LIST chunk sits at offset 36, the comparison meets an L where it expects a d, and `make` returns null. The interface reserves null for a file that is no 16-bit mono WAV file, or for when nothing can be played, and neither describes this file.

The format part of the table is still right, so I keep it and end it after the 36 bytes that cover the RIFF head and the 16-byte format chunk. From there a small walk over the chunks finds the data. Making the table longer for a known LIST chunk would not work, since the length of such a chunk varies. The check and the search belong in one function, `sampleDataOf`, which returns the sample bytes, or an empty span for a file that cannot be played. `make` then passes that span to `samplesOf`, so the offset is determined once.

Take a file with a LIST chunk of 26 bytes. Today it gives null. With the walk, the chunk takes 8 + 26 = 34 bytes, the data chunk's head is found at offset 70, and the samples begin at 78. A LIST chunk of 25 bytes leads to the same offsets, because RIFF pads an odd chunk with one byte. For a plain file the data head is found at once at offset 36 and the samples begin at 44, as now. A 44-byte file without samples still gives null, and one of 45 bytes is still accepted with zero whole samples.

The size of a skipped chunk comes from the file, so it may point beyond the end. I compute the step in 64 bits and limit it to the bytes that remain. A size of 0xffffffff therefore leaves an empty rest, the loop ends, and the file is refused. The data chunk's own size is a different matter: the present code accepts any value there and plays to the end of the file. I keep that, because a file written as a stream may carry a size of zero or a placeholder. It also means that whatever follows the samples is still read as samples, exactly as today.

Tests should pin down a plain file, a file with an even and one with an odd extra chunk, two extra chunks in a row, a chunk size beyond the end, and a file with no data chunk at all. The accepted cases need a sound server and a loudspeaker, since `make` also returns null without them. The comment above the table has to say that other chunks may come before the data.

@@ -14,22 +14,36 @@
 namespace {
 
 /// The head of a WAV file (RIFF WAVE, format chunk of 16 bytes) that is played: integer PCM, one channel,
-/// 48000 Hz, 96000 bytes a second, 2 bytes a frame, 16 bits. The sizes may be any.
-constexpr std::size_t headSize = 44;
+/// 48000 Hz, 96000 bytes a second, 2 bytes a frame, 16 bits. The size may be any. Other chunks may come
+/// between this head and the data chunk.
+constexpr std::size_t headSize = 36;
+constexpr std::size_t chunkHeadSize = 8; // four letters, then the size of what follows
 constexpr int any = -1;
 constexpr std::array<int, headSize> expectedHead{'R', 'I', 'F',  'F',  any, any, any,  any,  'W',  'A', 'V',
                                                  'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,    1,   0,
                                                  1,   0,   0x80, 0xbb, 0,   0,   0x00, 0x77, 0x01, 0,   2,
-                                                 0,   16,  0,    'd',  'a', 't', 'a',  any,  any,  any, any};
+                                                 0,   16,  0};
 
-bool isPlayable(std::span<const std::uint8_t> wavFile) {
-    return wavFile.size() > headSize &&
-           std::equal(expectedHead.begin(), expectedHead.end(), wavFile.begin(),
-                      [](int expected, std::uint8_t byte) { return expected == any || expected == byte; });
+/// The bytes of the samples; empty when the file cannot be played. They reach to the end of the file,
+/// whatever size the data chunk gives: a file written as a stream may not hold the true one.
+std::span<const std::uint8_t> sampleDataOf(std::span<const std::uint8_t> wavFile) {
+    const bool hasExpectedHead =
+        wavFile.size() > headSize &&
+        std::equal(expectedHead.begin(), expectedHead.end(), wavFile.begin(),
+                   [](int expected, std::uint8_t byte) { return expected == any || expected == byte; });
+    if (!hasExpectedHead) return {};
+    std::span<const std::uint8_t> rest = wavFile.subspan(headSize);
+    while (rest.size() > chunkHeadSize) {
+        if (std::memcmp(rest.data(), "data", 4) == 0) return rest.subspan(chunkHeadSize);
+        std::uint64_t size = 0; // little-endian
+        for (std::size_t i = 0; i < 4; ++i) size |= std::uint64_t{rest[4 + i]} << (8 * i);
+        const std::uint64_t next = chunkHeadSize + size + size % 2; // an odd chunk is padded with one byte
+        rest = rest.subspan(std::min<std::uint64_t>(next, rest.size()));
+    }
+    return {};
 }
 
-std::vector<float> samplesOf(std::span<const std::uint8_t> wavFile, float volume) {
-    const std::span<const std::uint8_t> data = wavFile.subspan(headSize);
+std::vector<float> samplesOf(std::span<const std::uint8_t> data, float volume) {
     std::vector<float> samples(data.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto bits = static_cast<std::uint16_t>(data[2 * i] | data[2 * i + 1] << 8); // little-endian
@@ -57,14 +71,14 @@
 
 std::unique_ptr<TonePlayer> PipeWireTonePlayerFactory::make(std::span<const std::uint8_t> wavFile,
                                                             float volume) {
-    if (!isPlayable(wavFile)) return nullptr;
+    const std::span<const std::uint8_t> data = sampleDataOf(wavFile);
+    if (data.empty()) return nullptr;
     const PipeWireConnection::Connected connected = m_connection.connect();
     if (!connected.server) return nullptr;
     // Without one a stream still runs, as silent as it would be in the room, but the tap would hear it.
     if (!m_connection.graph().read(pipewire::hasLoudspeaker)) return nullptr;
     try {
-        return std::make_unique<PipeWireTonePlayer>(m_connection, connected.server,
-                                                    samplesOf(wavFile, volume));
+        return std::make_unique<PipeWireTonePlayer>(m_connection, connected.server, samplesOf(data, volume));
     } catch (const Error&) {
         return nullptr;
     }
